One test for the client's documents covers creation, activation, child activation, maximizing, resizing and destroying in a single run, so each step depends on what the steps before it left behind. A failure early on can trigger misleading ones later. Some checks also prove little: the resize check passes even if the client never changes size, and the foreign-window check runs when no document is active, so it cannot show that an active one keeps its place. Please give each behaviour its own independent test, keep the existing checks, and make those weak ones meaningful.

The test DocumentsAreChildrenOfTheClientWithTheirFrame checks what its name says, and then keeps going. After confirming that neither document became active by being created, it activates first, then second, then first again through WM_CHILDACTIVATE. It goes on to maximize first, resize the frame, destroy first, and finally send requests about an unrelated window. All of this happens to the same two documents, so every stage starts from whatever the stage before it produced.

That has two costs. If WM_CHILDACTIVATE stopped making first the active document, the queries in the maximizing stage would fail too, although nothing about maximizing is wrong. And the name in the report says that documents are children of the client, which tells whoever reads it nothing about the activation or destruction that actually broke.

The shared state also hides weak checks, which matters more to me than the naming. The first one is the resize check. It moves the frame to 408 by 327 and then only compares the document's width and height with the client's, less 4. Suppose the client stayed 800 wide and the maximized document 796: 796 equals 800 minus 4, so the check passes although nothing followed anything. It only tests a relation between two windows, and that relation already held before the move.

The missing piece is the client's size after the move. A thick frame takes 4 from each side and a caption takes another 19 from the top, so a frame of 408 by 327 has 400 by 300 inside, and DefFrameProc sizes the client to exactly that area. With the client pinned to 400 by 300, the stuck case above fails at once with 800 against 400. In the correct case the document measures 396 by 296, and the existing subtraction checks confirm it.

I also want the document's position after the move, since size alone would accept a document that has the right dimensions but sits in the wrong place. Its left and top should be 2 past the client's, because the client edge is 2 wide and a maximized document fills the area inside that edge.

The second weak check concerns the stranger. It is a top-level window and not a child of the client, and the present comment says that nothing happens when the client is asked to destroy or activate it. By then first has been destroyed and Active() already answers null. A client that wrongly dropped its active document on such a request would still answer null, so the test would pass. The check does catch a client that makes the stranger active, but it misses one that forgets its own document.

So the stranger test needs two rounds. The first repeats today's situation, with no active document and null expected afterwards. In the second, first is active when the same two requests arrive, and Active() must still answer first. A client that cleared its state would now answer null where first is expected. Since nothing is supposed to happen, the log should also hold no WM_DESTROY, WM_NCACTIVATE or WM_MDIACTIVATE for any window whose procedure records its messages.

For the split itself I considered a second fixture class that keeps the two documents as members. It would work, but every use of first and second would have to change to a member name, and checks that are fine as they stand would be rewritten for no gain. A helper in the existing fixture that shows the frame and returns both handles is lighter. Structured bindings let a test keep the names first and second, and a test that needs only one document can take just that member.

The helper returns a value, and the fatal assertions of the test framework only work in void functions, so it uses EXPECT_NE for the two handles. That is acceptable: if creation fails, the handle is null, the failure is recorded, and SendMessage answers 0 for a handle that finds no window. The creation test keeps its own setup and its ASSERT_NE calls, because creation is its subject. It also gains a parent check for second, since so far only first is checked there.

Cutting the sequence apart must not make any check easier to pass, and destruction is the delicate case. At present first is maximized when it is destroyed, and second was active before it. That history matters, because a client that handed activation back to the previously active document would choose second. If the separate test activated only first, it could no longer catch that. So it activates second, then first, maximizes first, and only then destroys it.

After the destruction, the comment claims that second still exists, but nothing verifies it. I can check that directly with IsWindow, and through the child list: second is at index 0 and there is null at index 1. The check that Active() answers null stays, so "still there but not active" is fully covered.

The activation test can say a little more for the same reason. Before it activates second, it activates first while no document is active. The document that is neither losing nor gaining should receive no WM_NCACTIVATE and no WM_MDIACTIVATE, which the log can show if it is cleared beforehand. Once second has moved to the front, first should be at index 1 and null should follow at index 2, so the child list is known completely and not only at its front.

The order of events matters in the stranger test as well. TopLevel makes a visible popup, and showing it probably takes activation away from the frame. If the stranger is created first and the frame is shown afterwards, the frame is most likely the active window when the requests arrive, as in ordinary use. Then the result depends only on how the client treats a window that is not its child.

There are behaviours I deliberately leave alone, such as the rectangle a restored document returns to, or the order in which the losing and the gaining document hear of an activation. Nothing I know of the program settles those, and a test should not invent a rule. Every expectation I add follows either from the frame metrics, from the documented order and end of the child list, or from a statement that the present comments already make.

@@ -3,7 +3,8 @@
  * activates and destroys documents on request. SetUp registers the classes and creates the frame;
  * FrameProc makes the client during the frame's WM_CREATE, and the tests then drive the client
  * through WM_MDI messages, sent by Document() and Active() or directly. Both window procedures log
- * a message before acting on it, so tests can read the notifications back with Messages().
+ * a message before acting on it, so tests can read the notifications back with Messages(). Each
+ * test that needs documents makes its own; ShowWithDocuments() gives the usual two.
  */
 #include "QRShimMDI.h"
 #include "QRShimSystem.h"
@@ -66,6 +67,23 @@
     HWND Active(int32* maximized = nullptr)
     {
         return reinterpret_cast<HWND>(SendMessage(fClient, WM_MDIGETACTIVE, 0, LPARAM(maximized)));
+    }
+
+    struct TDocuments {
+        HWND first;
+        HWND second;
+    };
+
+    // Shows the frame and gives its client two documents, neither of them active yet. The first
+    // is disabled, which does not keep it from becoming active.
+    TDocuments ShowWithDocuments()
+    {
+        ShowWindow(fFrame, SW_SHOW);
+        HWND first = Document("one", WS_DISABLED);
+        HWND second = Document("two");
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        return {first, second};
     }
 
     HWND fFrame = nullptr;
@@ -107,6 +125,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetParent(first), fClient);
+    EXPECT_EQ(GetParent(second), fClient);
     EXPECT_EQ(GetWindowLongPtr(first, GWL_ID), 30000);
     EXPECT_EQ(GetWindowLongPtr(second, GWL_ID), 30001);
     uint32 style = uint32(GetWindowLongPtr(first, GWL_STYLE));
@@ -117,9 +136,15 @@
     EXPECT_EQ(client, (TQRRect{0, 0, 192, 123}));
     // Neither document became active by being created.
     EXPECT_EQ(Active(), nullptr);
-
-    // Activation tells the one losing and the one gaining.
-    SendMessage(fClient, WM_MDIACTIVATE, WPARAM(first), 0);
+}
+
+TEST_F(QRShimMDITest, ActivationTellsTheOneLosingAndTheOneGaining)
+{
+    auto [first, second] = ShowWithDocuments();
+    Log().clear();
+    SendMessage(fClient, WM_MDIACTIVATE, WPARAM(first), 0);
+    // None was active before, so the other document is neither and hears nothing.
+    EXPECT_TRUE(Messages({WM_NCACTIVATE, WM_MDIACTIVATE}, second).empty());
     EXPECT_EQ(Active(), first);
     Log().clear();
     SendMessage(fClient, WM_MDIACTIVATE, WPARAM(second), 0);
@@ -128,11 +153,23 @@
     EXPECT_EQ(Messages({WM_NCACTIVATE, WM_MDIACTIVATE}, second), (std::vector<UINT>{WM_NCACTIVATE, WM_MDIACTIVATE}));
     // The activated document has also moved to the front of the client's children.
     EXPECT_EQ(GetChildAt(fClient, 0), second);
-
-    // A document's child activation makes it the active one.
+    EXPECT_EQ(GetChildAt(fClient, 1), first);
+    EXPECT_EQ(GetChildAt(fClient, 2), nullptr);
+}
+
+TEST_F(QRShimMDITest, AChildActivationMakesTheDocumentTheActiveOne)
+{
+    auto [first, second] = ShowWithDocuments();
+    SendMessage(fClient, WM_MDIACTIVATE, WPARAM(second), 0);
+    EXPECT_EQ(Active(), second);
     SendMessage(first, WM_CHILDACTIVATE, 0, 0);
     EXPECT_EQ(Active(), first);
-
+}
+
+TEST_F(QRShimMDITest, AMaximizedDocumentFillsTheClientAndFollowsItsSize)
+{
+    HWND first = ShowWithDocuments().first;
+    SendMessage(fClient, WM_MDIACTIVATE, WPARAM(first), 0);
     // Starts at -1 so that the 0 below shows the client wrote it.
     int32 maximized = -1;
     EXPECT_EQ(Active(&maximized), first);
@@ -149,20 +186,52 @@
     // The maximized document follows the client's size.
     MoveWindow(fFrame, 0, 0, 408, 327, true);
     GetWindowRect(fClient, clientRect);
+    // The client itself has changed: the frame's size less 8 px of width and 27 of height.
+    EXPECT_EQ(clientRect.Width(), 400);
+    EXPECT_EQ(clientRect.Height(), 300);
     GetWindowRect(first, rect);
+    EXPECT_EQ(rect.left, clientRect.left + 2);
+    EXPECT_EQ(rect.top, clientRect.top + 2);
     EXPECT_EQ(rect.Width(), clientRect.Width() - 4);
     EXPECT_EQ(rect.Height(), clientRect.Height() - 4);
+}
+
+TEST_F(QRShimMDITest, DestroyingTheActiveDocumentLeavesNoneActive)
+{
+    auto [first, second] = ShowWithDocuments();
+    // second has been active before, which would make it the natural successor.
+    SendMessage(fClient, WM_MDIACTIVATE, WPARAM(second), 0);
+    SendMessage(fClient, WM_MDIACTIVATE, WPARAM(first), 0);
+    ShowWindow(first, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(Active(), first);
 
     SendMessage(fClient, WM_MDIDESTROY, WPARAM(first), 0);
     EXPECT_FALSE(IsWindow(first));
     // second still exists but is not made active in its place.
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetChildAt(fClient, 0), second);
+    EXPECT_EQ(GetChildAt(fClient, 1), nullptr);
     EXPECT_EQ(Active(), nullptr);
-    // Not a child of this client: nothing happens.
+}
+
+TEST_F(QRShimMDITest, AWindowThatIsNotItsChildIsLeftAlone)
+{
+    // Made before the frame is shown, so that the frame comes up after it.
     HWND stranger = TopLevel({0, 0, 10, 10});
+    HWND first = ShowWithDocuments().first;
     SendMessage(fClient, WM_MDIDESTROY, WPARAM(stranger), 0);
     SendMessage(fClient, WM_MDIACTIVATE, WPARAM(stranger), 0);
     EXPECT_TRUE(IsWindow(stranger));
     EXPECT_EQ(Active(), nullptr);
+
+    // An active document keeps its place, and nobody is told anything.
+    SendMessage(fClient, WM_MDIACTIVATE, WPARAM(first), 0);
+    Log().clear();
+    SendMessage(fClient, WM_MDIDESTROY, WPARAM(stranger), 0);
+    SendMessage(fClient, WM_MDIACTIVATE, WPARAM(stranger), 0);
+    EXPECT_TRUE(IsWindow(stranger));
+    EXPECT_EQ(Active(), first);
+    EXPECT_TRUE(Messages({WM_DESTROY, WM_NCACTIVATE, WM_MDIACTIVATE}).empty());
 }
 
 TEST_F(QRShimMDITest, RedrawComingBackOnRepaintsTheClient)
